Triggering the safe-area components of a scene repeats work that gives the same answer for each of them. For every component it applies, the pass reads the screen's safe area again, parses the device model again and asks the mediation SDK for the banner height again. It also builds a separate result list at each level of the object tree. In scenes with deep UI this cost falls on the frame that enables the screen. TriggerOthers should take the screen-wide values at most once per pass and collect components without per-level lists. Resulting offsets, order, logging and retry behaviour must stay the same.

TriggerOthers is the most expensive entry point of this component. It goes through the root objects of the active scene, collects every SafeAreaAdjust below each root, inactive ones included, and calls ApplySafeArea on each. A component whose applied flag is still false then goes through GetOffsets, which starts from nothing every time.

GetOffsets mixes two kinds of input. The safe area, the screen size, the notch estimate, the model factor from GetFixedTopOffset and the banner height belong to the device, so they are the same for every component in the pass. Only the rectangle of parentRectTransform differs from one component to another. Today both kinds are evaluated together, so a pass that applies twenty components parses the model name twenty times and asks the mediation SDK twenty times for the banner height and the density.

The collection has its own cost. GetComponentsInChildren is recursive and returns a vector by value, so each level copies what its children found into a list of its own. A component five levels below the root passes through six lists before TriggerOthers sees it, and each list that holds anything has to allocate. UI hierarchies are deep, so this is the usual case here.

The natural split is along the line between pixels and canvas units. One function measures the screen and returns the size and the four insets in pixels, with the model factor and the banner already included. A second one turns these insets into SafeOffsets for a given parent rectangle. GetOffsets becomes the composition of the two, so a direct caller still gets a fresh measurement on each call.

The arithmetic has to stay exactly as it is, because layout values may be compared exactly somewhere. The scales are still parent.width / sw and parent.height / sh, with 0 for a missing parent or a screen size of 0. Each side is still one product of a scale and the same pixel quantity as before, with the same signs. Moving the pixel quantity into a struct field does not change the operations on it or their order.

Take a 1080 by 2400 screen with a safe area of y 60 and height 2220, a 150-pixel banner, a model without the extra factor, and three components on a 540 by 1200 parent. Under the present lines each of the three computes an upper inset of 120 and a bottom of max(60, 150) = 150, then scales by 0.5 to get top -60 and bottom 75. Under the new lines 120 and 150 are computed once, and each component only does the scaling, again giving -60 and 75. The banner height is requested once instead of three times.

If the model is "iPhone15,3" on the same screen, the factor of 1.25 turns 120 into 150. The present code strips and parses that name for each component and writes -75 as the top offset each time. The new code keeps 150 as the measured top inset, and each component again gets -75. I leave GetFixedTopOffset itself alone: once it runs a single time per pass, tuning its string handling gains almost nothing.

The measurement should be lazy. Today a pass in which every component is already applied never touches the mediation SDK, and MediationSdk::Sdk() creates the desktop SDK on first use. Measuring up front in TriggerOthers would add that side effect to a pass that writes nothing. So the pass holds an empty std::optional, and it is filled only when a component has both a rectangle of its own and a parent rectangle. This is also the point at which GetOffsets is reached today.

I do not want to keep the measured values beyond the pass, in a static for instance. The resolution, the safe area and the device profile can be changed at run time, and a stored value would then need invalidation. A local variable in TriggerOthers cannot become stale, because the pass only writes rectangles and does not change the screen. The parent rectangle, on the other hand, is still read for each component at the moment it is applied, since an earlier component in the same pass could probably have influenced it.

The checks and the four setter calls move into a helper shared by ApplySafeArea and TriggerOthers, so that there is one version of them. The helper returns whether the offsets were written, and the members store that result in isSafeAreaApplied. The flag is false whenever the helper runs, so storing false after an early stop leaves the component open to another attempt, as before. The message for an object without a RectTransform is logged at the same point, before the parent lookup.

The small-screen case needs care. With a side under 100 pixels, ApplySafeArea computes nothing and schedules a repeat through a handle. TriggerOthers therefore asks once whether the screen is large enough, and if it is not, it calls ApplySafeArea for each component that is not yet applied. Each of them then schedules its own repeat, exactly as now. The limit itself moves into one small predicate, and the condition is the same one negated: both sides at least 100.

For the collection I use one vector that the recursion appends to. It visits the object first and then its children in sibling order, which matches the depth-first order of GetComponentsInChildren with inactive objects included. The vector is cleared between roots, so its capacity is reused, and each root is still collected in full before any of its components is applied. Runtime::FindObjectsOfType would look shorter, but it goes by creation order, skips components that are being destroyed and is not limited to the active scene, so it would change behaviour.

I considered dropping the SetAnchoredPosition call as well, because each RectTransform setter lays out the children again and the two offset writes probably determine the position anyway. That depends on how SetOffsetMin and SetOffsetMax are implemented, and a different starting position could round differently. I keep all four writes in their present order. Callers that use ApplySafeArea directly, such as the game screen adjuster, still get one measurement per call and the same result.

A test should put several components at different depths under one scaler, run TriggerOthers(true) with a scripted mediation SDK, and check that all of them get the expected offsets while the banner height is requested once. A second case should run TriggerOthers(false) after everything is applied and expect no request at all. A third should use a screen under 100 pixels, then enlarge it and step a frame, to pin down that each component still repeats its attempt. The existing check that GetFixedTopOffset(100.0f) returns 100 for a desktop model name holds, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the screen's safe area from pixels into canvas units and writes it as offsets on a fully
  * stretched rectangle. On first enable the component finds the nearest canvas scaler's rectangle,
- * applies the offsets and can then trigger the other components in the scene. GetOffsets works out
- * the four sides, with static helpers supplying the notch estimate, the model factor and the
- * banner height in pixels. The applied flag turns later calls into no-ops until a forced call
+ * applies the offsets and can then trigger the other components in the scene. The four sides are
+ * measured in pixels first, with static helpers supplying the notch estimate, the model factor and
+ * the banner height, and then scaled by each component's parent; a pass over the scene measures at
+ * most once. The applied flag turns later calls into no-ops until a forced call
  * clears it; it is set only after the offsets are written, so an attempt that stopped early can be
  * repeated.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +40,80 @@
     }
     return nullptr;
 }
+
+// The screen's size and the room to keep free on each side, in pixels. Nothing here depends on a
+// component, so one measurement serves a whole pass over the scene.
+struct ScreenInsets {
+    float width = 0.0f;
+    float height = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+bool IsScreenReady() {
+    return Engine::Screen::Width() >= 100 && Engine::Screen::Height() >= 100;
+}
+
+ScreenInsets MeasureScreen() {
+    const Engine::Rect safe = Engine::Screen::SafeArea();
+    ScreenInsets px;
+    px.width = static_cast<float>(Engine::Screen::Width());
+    px.height = static_cast<float>(Engine::Screen::Height());
+    // The safe area's origin is the bottom left: its y is the lower inset. A tall screen that
+    // reports no upper inset is given an estimated one for its notch.
+    const float upperInset = px.height - (safe.height + safe.y);
+    px.top = SafeAreaAdjust::GetFixedTopOffset(upperInset >= 0.01f ? upperInset
+                                                                   : SafeAreaAdjust::GetOffsetEstimated());
+    // The larger of the two, not their sum: the banner's room already includes the lower inset.
+    px.bottom = std::max(safe.y, SafeAreaAdjust::BannerHeight());
+    px.left = safe.x;
+    px.right = px.width - (safe.width + safe.x);
+    return px;
+}
+
+SafeAreaAdjust::SafeOffsets ToCanvas(const ScreenInsets& px, const Engine::RectTransform* parentRect) {
+    const Engine::Rect parent = parentRect ? parentRect->GetRect() : Engine::Rect{};
+    // A missing parent or a screen size of 0 makes the scale 0, which gives zero offsets instead
+    // of a division by zero.
+    const float hScale = px.width > 0.0f ? parent.width / px.width : 0.0f;
+    const float vScale = px.height > 0.0f ? parent.height / px.height : 0.0f;
+    SafeAreaAdjust::SafeOffsets o;
+    o.top = -vScale * px.top;
+    o.bottom = vScale * px.bottom;
+    o.left = hScale * px.left;
+    o.right = -hScale * px.right;
+    return o;
+}
+
+// Writes the offsets on the component's rectangle; false if it stopped before that. The screen is
+// measured only when a component gets as far as needing it and insets is still empty.
+bool WriteOffsets(SafeAreaAdjust& target, std::optional<ScreenInsets>& insets) {
+    auto* rect = dynamic_cast<Engine::RectTransform*>(&target.transform());
+    if (!rect) {
+        OvLogger::Log("Can't adjust canvas on " + target.gameObject().Name());
+        return false;
+    }
+    if (!target.parentRectTransform) target.parentRectTransform = ScalerRect(target.gameObject());
+    if (!target.parentRectTransform) return false;
+    if (!insets) insets = MeasureScreen();
+    const SafeAreaAdjust::SafeOffsets o = ToCanvas(*insets, target.parentRectTransform);
+    // With the anchors on the parent's corners, the offsets are distances from its edges: left and
+    // bottom point inward when positive, right and top when negative.
+    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    rect->SetOffsetMin({o.left, o.bottom});
+    rect->SetOffsetMax({o.right, o.top});
+    return true;
+}
+
+// Appends the components of the object and of everything under it, inactive included, depth first.
+// One list for the whole walk, where GetComponentsInChildren makes one per level.
+void CollectAdjusters(const Engine::GameObject& object, std::vector<SafeAreaAdjust*>& found) {
+    for (SafeAreaAdjust* s : object.GetComponents<SafeAreaAdjust>()) found.push_back(s);
+    for (const Engine::Transform* child : object.transform().Children()) CollectAdjusters(child->gameObject(), found);
+}
 }  // namespace
 
 void SafeAreaAdjust::OnEnable() {
@@ -66,52 +143,22 @@
     // With either side under 100 pixels nothing is computed and the call is repeated later, the
     // applied flag still being false. The handle lets the repeat do nothing if the component is
     // gone by then.
-    if (Engine::Screen::Width() < 100 || Engine::Screen::Height() < 100) {
+    if (!IsScreenReady()) {
         Engine::Handle<SafeAreaAdjust> self(this);
         Coroutines::ActionDelayed([self] {
             if (SafeAreaAdjust* s = self.Get()) s->ApplySafeArea();
         });
         return;
     }
-    auto* rect = dynamic_cast<Engine::RectTransform*>(&transform());
-    if (!rect) {
-        OvLogger::Log("Can't adjust canvas on " + gameObject().Name());
-        return;
-    }
-    if (!parentRectTransform && !FindParentRect()) return;
-    const SafeOffsets o = GetOffsets();
-    // With the anchors on the parent's corners, the offsets are distances from its edges: left and
-    // bottom point inward when positive, right and top when negative.
-    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect->SetAnchoredPosition({0.0f, 0.0f});
-    rect->SetOffsetMin({o.left, o.bottom});
-    rect->SetOffsetMax({o.right, o.top});
-    isSafeAreaApplied = true;
+    std::optional<ScreenInsets> insets;
+    isSafeAreaApplied = WriteOffsets(*this, insets);
 }
 
 // Example: a 1080 by 2400 screen on a 540 by 1200 parent gives both scales 0.5. A safe area with y
 // 60 and height 2220 leaves 120 pixels above, so top is -60 with no model factor. With a banner of
 // 150 pixels, bottom is 0.5 * max(60, 150) = 75.
 SafeAreaAdjust::SafeOffsets SafeAreaAdjust::GetOffsets() const {
-    const Engine::Rect safe = Engine::Screen::SafeArea();
-    const float sw = static_cast<float>(Engine::Screen::Width());
-    const float sh = static_cast<float>(Engine::Screen::Height());
-    const Engine::Rect parent = parentRectTransform ? parentRectTransform->GetRect() : Engine::Rect{};
-    // A missing parent or a screen size of 0 makes the scale 0, which gives zero offsets instead
-    // of a division by zero.
-    const float hScale = sw > 0.0f ? parent.width / sw : 0.0f;
-    const float vScale = sh > 0.0f ? parent.height / sh : 0.0f;
-    // The safe area's origin is the bottom left: its y is the lower inset. A tall screen that
-    // reports no upper inset is given an estimated one for its notch.
-    const float upperInset = sh - (safe.height + safe.y);
-    const float lowerInset = safe.y;
-    SafeOffsets o;
-    o.top = -vScale * GetFixedTopOffset(upperInset >= 0.01f ? upperInset : GetOffsetEstimated());
-    // The larger of the two, not their sum: the banner's room already includes the lower inset.
-    o.bottom = vScale * std::max(lowerInset, BannerHeight());
-    o.left = hScale * safe.x;
-    o.right = -hScale * (sw - (safe.width + safe.x));
-    return o;
+    return ToCanvas(MeasureScreen(), parentRectTransform);
 }
 
 float SafeAreaAdjust::BannerHeight() {
@@ -119,7 +166,7 @@
     // itself: the ads module sits above this one.
     auto& sdk = Platform::AdMediation::MediationSdk::Sdk();
     // The density factor brings the height to pixels, the unit of the inset it is compared with in
-    // GetOffsets.
+    // MeasureScreen.
     return sdk.GetAdaptiveBannerHeight(Platform::AdMediation::MediationSdk::BANNER_WIDTH) * sdk.GetScreenDensity();
 }
 
@@ -147,15 +194,23 @@
     return whole && number >= 15 ? top * 1.25f : top;
 }
 
-// The calling component can be among those found; unless forced, its applied flag makes that
-// second call a no-op.
+// The calling component can be among those found; unless forced, the pass skips it once its applied
+// flag is set.
 void SafeAreaAdjust::TriggerOthers(bool isForced) {
     Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
     if (!runtime) return;
+    const bool screenReady = IsScreenReady();
+    std::optional<ScreenInsets> insets;
+    std::vector<SafeAreaAdjust*> found;
     for (Engine::GameObject* root : runtime->ActiveScene().RootObjects()) {
-        for (SafeAreaAdjust* s : root->GetComponentsInChildren<SafeAreaAdjust>(true)) {
+        found.clear();
+        CollectAdjusters(*root, found);
+        for (SafeAreaAdjust* s : found) {
             if (isForced) s->isSafeAreaApplied = false;
-            s->ApplySafeArea();
+            if (s->isSafeAreaApplied) continue;
+            // On a screen still too small, ApplySafeArea schedules the component's own repeat.
+            if (screenReady) s->isSafeAreaApplied = WriteOffsets(*s, insets);
+            else s->ApplySafeArea();
         }
     }
 }
